The rules for walking and comparing DNS names are repeated across the name functions. Equality and ordering of two names each spell out the same paired walk with its own label counting, every other loop over a name's labels carries a separate counter, and the test for a dotted text that means the root is written twice. A correction to one copy can easily miss another, and then equality and ordering could disagree. Please have each of these rules stated once and used wherever it applies. Results, sort order and exceptions must stay exactly as they are.

Three rules about names are written out more than once here. The first is how to step through the labels of a name without running forever. The second is how to compare two names label by label. The third is which dotted texts mean the root. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

The walk is the rule with the most copies. Step takes a name and an int reference, moves to the tail, and throws BadDNSName when the count of labels reaches kLabelLimit. The count itself lives in the caller. Comparison with a text, MakeString and the uncompressed writer each declare int labels = 1 and pass it to Step in the loop header. A new loop that starts the count at 0, or shares one counter between two names, would compile without complaint and move the limit.

The comparison of two names shows how awkward that is. Both operators advance a and b at the same depth with one shared counter, so they have to copy it into bLabels before Step raises it for a. Otherwise b would be one label ahead. The equality operator needs a two-line comment to explain this, and the ordering operator repeats the trick without one. The trouble comes only from keeping the count outside the walk it belongs to.

The two operators also have the same skeleton: an early answer when a is the root, a break when b is the root, a shortcut when both stand at the same position, a comparison of the labels, and then the two steps. They differ in the label comparison and in the final expression. That matters because names are kept in a std::set, which relies on the ordering, while other code tests names for equality. The two answers have to agree on what counts as the same name, and today only careful reading shows that they do.

I want the count and the position in one small object, so I plan a LabelWalk class in the unnamed namespace. It holds the rest of the name and its own m_labels, which starts at 1 because the first label is already reached at construction. Advance does what Step does: it takes TailComponents, and if the result is not the root it raises the count and throws at kLabelLimit. Two walks then have two counts by construction, and bLabels has no reason to exist.

On top of that I put one three-way function, CompareNames, which returns a negative number, zero or a positive number. Equality becomes a test for zero and the ordering a test for below zero. I could express equality through the ordering instead, as neither name being less than the other, but that walks equal names twice. Giving the loop a callback for the label comparison would keep both variants alive, when the aim is to have one.

The one substitution I have to justify is in the equality operator, which calls Ascii::EqualIgnoringCase while the shared function uses Ascii::CompareLowercase. The first is true for labels of the same length whose bytes are equal after lower-casing. The second returns the difference at the first folded pair that differs, and otherwise -1, 0 or 1 by length. It is therefore zero in exactly the cases where the first is true. The sign also matches what the ordering operator uses now, so the sort order does not move.

Take the names "a" and "a.b", stored at different positions. Under the present lines, the first labels match, both names step, a reaches the root and the loop breaks with b at label "b". Equality returns false and a < b returns true. With CompareNames the loop ends in the same state: the left walk is at the root and the right one is not, so the result is -1. That is not zero and is below zero, which gives the same two answers. With the arguments swapped the result is 1, so both operators return false, as they do now.

The root cases fall out of the loop condition. Two root names skip the loop and compare as 0. The root against "a" gives -1, and "a" against the root gives 1. These match the early returns and final expressions in the present operators, so the separate check before the loop can go. The shortcut through Identical stays inside the loop, after both root tests, where it stands now. Two default-constructed names, whose positions are both null, are therefore still settled by the root tests.

The order of failures has to hold as well. The present code steps a before b, so when both tails are bad, the exception arises while stepping a. I keep left.Advance() ahead of right.Advance(). If the left walk reaches the root, the right one is still advanced before the loop looks at either, as today. A malformed second label in b is therefore still noticed in the same iteration and still ends in BadDNSName.

A pointer loop is the case where a miscount would show. Take a message of the bytes 0x01, 'a', 0xC0, 0x00, where the pointer leads back to the first label. The header promises that every walk gives up at its 256th label. MakeString on this name appends "a." 255 times, and the 255th step then raises the count from 255 to 256 and throws BadDNSName. LabelWalk starts from the same 1, raises the count under the same condition and compares it with >=, so it throws at the same step.

The root text rule is the small one. WriteAbsoluteDNSName has a lambda, isRootText, that accepts an empty text or a single ".". The comparison of a name with a text ends in the same expression on whatever text remains once the labels are used up. I move the expression into a helper, IsRootText, beside the walk, and both functions call it. The rest of both functions stays as it is, because one follows the labels of a name and the other splits text at dots, and those are different jobs.

I considered making the walk a proper iterator so that range-based for loops would work. That needs a sentinel, a dereference operator and a comparison operator for the sake of three simple loops, and CompareNames would still have to drive two iterators by hand. The plain class with AtRoot, Label and Advance is shorter and reads directly. Everything new stays in the unnamed namespace, the public operators keep their signatures, and the comment about sort order moves to CompareNames, where the order is now decided.

Tests should pin the agreement between the two operators. For pairs such as "a" with "A", "a" with "a.b", "ab" with "a", and the root with "a", exactly one of a < b, b < a and a == b should hold. A name of 255 labels should still print, compare and write, while one of 256 labels should throw BadDNSName from MakeString and from the uncompressed writer when the output has room. Comparing two looping names held in separate buffers should throw too, since their positions never coincide. Texts with and without the final "." should keep matching the same name.

@@ -42,12 +42,51 @@
   return p;
 }
 
-// One step of a walk over labels; labels counts the labels reached so far.
-DNSName Step(const DNSName& name, int& labels) {
-  DNSName next = name.TailComponents();
-  if (!next.IsRoot() && ++labels >= kLabelLimit) throw BadDNSName();
-  return next;
-}
+// One pass over the labels of a name, from its first label to the root. Each walk keeps its own
+// count of the labels reached and throws BadDNSName when the count comes to kLabelLimit, so a ring
+// of pointers can't hold it for ever.
+class LabelWalk {
+public:
+  explicit LabelWalk(const DNSName& name) : m_rest(name) {}
+
+  bool AtRoot() const { return m_rest.IsRoot(); }
+  // The name from the current label on.
+  const DNSName& Rest() const { return m_rest; }
+  // The current label's bytes; empty at the root.
+  ConstData Label() const { return m_rest.HeadComponent(); }
+
+  // Moves to the next label. The root is not a label and is not counted.
+  void Advance() {
+    m_rest = m_rest.TailComponents();
+    if (!m_rest.IsRoot() && ++m_labels >= kLabelLimit) throw BadDNSName();
+  }
+
+private:
+  DNSName m_rest;
+  // Starts at 1 because the first label is reached before any Advance.
+  int m_labels = 1;
+};
+
+// Below zero when a sorts before b, zero when the names are equal, above zero when a sorts after b;
+// letter case is ignored. The leftmost label that differs decides, and a name that runs out first
+// comes first: "a" sorts before "a.b".
+std::int32_t CompareNames(const DNSName& a, const DNSName& b) {
+  LabelWalk left(a);
+  LabelWalk right(b);
+  while (!left.AtRoot() && !right.AtRoot()) {
+    // Walks that stand on the same byte have the same labels ahead of them.
+    if (Identical(left.Rest(), right.Rest())) return 0;
+    const std::int32_t order = Ascii::CompareLowercase(left.Label(), right.Label());
+    if (order != 0) return order;
+    left.Advance();
+    right.Advance();
+  }
+  if (!left.AtRoot()) return 1;
+  return right.AtRoot() ? 0 : -1;
+}
+
+// The two dotted texts that stand for the root: "" and ".".
+bool IsRootText(ConstData text) { return text.Empty() || (text.Length() == 1 && text[0] == '.'); }
 
 }  // namespace
 
@@ -71,45 +110,13 @@
   return DNSName(m_position + 1 + *m_position, m_message);
 }
 
-bool operator==(DNSName a, DNSName b) {
-  if (a.IsRoot()) return b.IsRoot();
-  int labels = 1;
-  for (;;) {
-    if (b.IsRoot()) break;
-    if (Identical(a, b)) return true;
-    if (!Ascii::EqualIgnoringCase(a.HeadComponent(), b.HeadComponent())) return false;
-    // Both walks stand at the same depth, so one count serves for both. It is copied before Step
-    // raises it for a, or b would be counted one label ahead.
-    int bLabels = labels;
-    a = Step(a, labels);
-    b = Step(b, bLabels);
-    if (a.IsRoot()) break;
-  }
-  return a.IsRoot() && b.IsRoot();
-}
-
-// Orders by the leftmost label that differs, and a name that runs out first comes first: "a" sorts
-// before "a.b".
-bool operator<(DNSName a, DNSName b) {
-  if (a.IsRoot()) return !b.IsRoot();
-  int labels = 1;
-  for (;;) {
-    if (b.IsRoot()) break;
-    if (Identical(a, b)) return false;
-    const std::int32_t order = Ascii::CompareLowercase(a.HeadComponent(), b.HeadComponent());
-    if (order != 0) return order < 0;
-    int bLabels = labels;
-    a = Step(a, labels);
-    b = Step(b, bLabels);
-    if (a.IsRoot()) break;
-  }
-  return a.IsRoot() && !b.IsRoot();
-}
+bool operator==(DNSName a, DNSName b) { return CompareNames(a, b) == 0; }
+
+bool operator<(DNSName a, DNSName b) { return CompareNames(a, b) < 0; }
 
 bool operator==(DNSName name, ConstData text) {
-  int labels = 1;
-  for (; !name.IsRoot(); name = Step(name, labels)) {
-    const ConstData label = name.HeadComponent();
+  for (LabelWalk walk(name); !walk.AtRoot(); walk.Advance()) {
+    const ConstData label = walk.Label();
     if (label.Length() > text.Length()) return false;
     if (!Ascii::EqualIgnoringCase(label, text.Sub(0, label.Length()))) return false;
     text = text.From(label.Length());
@@ -118,15 +125,14 @@
       text = text.From(1);
     }
   }
-  return text.Empty() || (text.Length() == 1 && text[0] == '.');
+  return IsRootText(text);
 }
 
 std::string MakeString(DNSName name) {
   if (name.IsRoot()) return ".";
   std::string text;
-  int labels = 1;
-  for (; !name.IsRoot(); name = Step(name, labels)) {
-    const ConstData label = name.HeadComponent();
+  for (LabelWalk walk(name); !walk.AtRoot(); walk.Advance()) {
+    const ConstData label = walk.Label();
     text.append(label.Chars(), label.Length());
     text += '.';
   }
@@ -263,8 +269,7 @@
 Data WriteDNSRootName(Data out) { return WriteDNSNameComponent(out, ConstData()); }
 
 Data WriteAbsoluteDNSName(Data out, ConstData text) {
-  auto isRootText = [](ConstData t) { return t.Empty() || (t.Length() == 1 && t[0] == '.'); };
-  while (!isRootText(text)) {
+  while (!IsRootText(text)) {
     // Refuses texts such as ".a" or "a..b", where an empty label would end the name early.
     if (text[0] == '.') throw BadDNSName();
     std::size_t dot = 0;
@@ -276,8 +281,7 @@
 }
 
 Data operator<<(Data out, DNSName name) {
-  int labels = 1;
-  for (; !name.IsRoot(); name = Step(name, labels)) out = WriteDNSNameComponent(out, name.HeadComponent());
+  for (LabelWalk walk(name); !walk.AtRoot(); walk.Advance()) out = WriteDNSNameComponent(out, walk.Label());
   return WriteDNSRootName(out);
 }
 
